The CoAP start-up lines do not say where the socket really ended up. With port 0 the listening line shows 0, so the port the system chose is unknown. When the host has several distinct addresses, the socket takes the first one that works, silently, and if none works only the last error is printed. The listening line should show the port in use. A host with several addresses should get one extra line naming the bound address and any that failed before it, and its failure line should give every address's reason. Single-address failure text stays as it is.

The bind loop in `bind_socket` walks `resolved.addresses`, closes and reopens the socket for each address, tries to bind it, and returns the bare `SharedSocket` at the first success. Everything it learns on the way is lost. The `continue` after a failed `open` or `bind` drops the reason, and the caller receives a socket with no hint of which address it holds. The caller then prints the listening line from `bind_text`, which is probably built from the configured host and port before the bind takes place.

The port is the clearest gap. `CoapServeConfig` defaults `port` to 0, and binding to port 0 is a legitimate request for any free port. Take host 127.0.0.1 with port 0, and suppose the kernel picks 40112. Today the line reads "scoap: listening on coap://127.0.0.1:0/", which no client can use. With the change the line is built from `bound->local.port()`, so it reads "scoap: listening on coap://127.0.0.1:40112/". For a non-zero port, the bound port equals the configured one, so the line should not change.

The second gap concerns names. Suppose localhost resolves to ::1 and then 127.0.0.1 with port 5683, and another process already holds the IPv6 endpoint. The present loop skips ::1 without a word, binds 127.0.0.1, and announces coap://localhost:5683/. A client that prefers IPv6 then talks to the wrong process, and our output gives no reason to suspect it. The new line says that localhost has several addresses, that the socket is bound to 127.0.0.1:5683 only, and that [::1]:5683 could not be bound because the address is already in use. If ::1 binds at once, the line still appears without the bracketed part, because the IPv4 address is then not served either.

The third gap is total failure. The final `Err{ec.message()}` holds only the last attempt's error. If ::1 is in use and the IPv4 address fails for another reason, only the IPv4 reason is printed, and nothing ties it to an address. I collect each attempt as endpoint and message, joined with "; ", and return that text when the host has several addresses. With a single address I keep returning the plain `ec.message()`, since the failure line already names the host and port, and anything that matches that text keeps working.

I carry these facts in a small `Bound` struct that `bind_socket` returns in place of the socket. It holds the socket, the local endpoint, whether the host has several addresses, and the failures met before success. The alternative is to print from inside the loop as each address fails. However, `bind_socket` moves its `out` into the `CoapSocket`, so it would need another copy, and the failure would be spread over several lines. Returning the facts leaves the printing in `coap_serve_loop`, next to the other start-up lines.

The meaning of "several" needs care. A resolver can return the same address more than once, and I have not checked whether `resolve_host` removes duplicates. I therefore do not count entries; I ask whether any address differs from the first one. Two copies of 127.0.0.1 then behave as a single address: no extra line appears, and the failure text stays plain. Taking `*resolved.addresses.begin()` is safe because the empty list is already refused before the executor is fetched.

Reading the local endpoint can itself fail, at least in principle. I use the overload that takes an `error_code` and treat an error there like a failed bind, so the loop goes on to the next address and the reason is recorded. The open and bind steps move into `open_and_bind`, which returns one `error_code` and leaves a single place in the loop where a failure is noted. The order of close, open and bind is the same, and a failed open still skips the bind.

The extra line comes after the two existing start-up lines, so a reader that expects those two first still finds them in that order. It bypasses the one-line-a-second rule because it is written once per start through `out`, as its neighbours are. The failure line for the event descriptor keeps `bind_text`: that path ends the loop without serving, so the configured name is the useful one there.

The result of `bind_socket` feeds only `coap_serve_loop`, as far as I can tell, since the function is local to this source. The signature of `coap_serve_loop` does not change, so the start-up code that awaits it is unaffected. The one visible difference is in the text of the lines, and the task asks for that.

Tests should pin the port first: start with port 0, read the port from the listening line, and get a reply from it. A second test should occupy the port on 127.0.0.1 and check that the failure line still ends in the plain system message. The several-address cases depend on how the machine resolves localhost, so such a test should first check that localhost has two addresses there, and then look for the bound endpoint in the extra line.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -487,10 +488,37 @@
   std::thread thread_;                 // last: it starts once the rest is in place
 };
 
+// A bound socket and what the start-up lines say of it.
+struct Bound {
+  SharedSocket socket;
+  udp::endpoint local;   // its port is the system's choice when the configured one is 0
+  bool several = false;  // the host has other addresses too, which are not served
+  std::string failures;  // the addresses tried before this one, each with its error
+};
+
+// The line for a host with several addresses, of which the socket serves one.
+std::string address_line(const std::string& host, const Bound& bound) {
+  std::string line =
+      "scoap: " + host + " has several addresses; bound to " + peer_text(bound.local) + " only";
+  if (!bound.failures.empty()) line += " (could not bind " + bound.failures + ")";
+  return line + "\n";
+}
+
+// Opens `socket` anew for the endpoint's protocol and binds it there.
+boost::system::error_code open_and_bind(udp::socket& socket, const udp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  socket.close(ec);
+  socket.open(endpoint.protocol(), ec);
+  if (!ec) socket.bind(endpoint, ec);
+  return ec;
+}
+
+// Binds the first address of `host` that can be bound. The error of a host with several addresses
+// gives the reason of each.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
-asio::awaitable<Result<SharedSocket, std::string>> bind_socket(std::string host, std::uint16_t port,
-                                                               asio::thread_pool* pool,
-                                                               LineSink out, LineRate::Now now) {
+asio::awaitable<Result<Bound, std::string>> bind_socket(std::string host, std::uint16_t port,
+                                                        asio::thread_pool* pool, LineSink out,
+                                                        LineRate::Now now) {
   ResolvedHost resolved = co_await resolve_host(host, port, pool);
   if (resolved.error) co_return Err{resolved.error.message()};
   if (resolved.addresses.empty()) co_return Err{std::string("could not resolve to any address")};
@@ -498,17 +526,24 @@
   // initialiser, and a strand executor counts its references.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto socket = std::make_shared<CoapSocket>(udp::socket(executor), std::move(out), now);
+  // Compared, not counted: a resolver may give one address more than once.
+  const asio::ip::address first = *resolved.addresses.begin();
+  const bool several =
+      std::any_of(resolved.addresses.begin(), resolved.addresses.end(),
+                  [&first](const asio::ip::address& other) { return other != first; });
+  std::string failures;
   boost::system::error_code ec;
   for (const asio::ip::address& address : resolved.addresses) {
     const udp::endpoint endpoint(address, port);
-    socket->socket.close(ec);
-    socket->socket.open(endpoint.protocol(), ec);
-    if (ec) continue;
-    socket->socket.bind(endpoint, ec);
-    if (ec) continue;
-    co_return socket;
-  }
-  co_return Err{ec.message()};
+    ec = open_and_bind(socket->socket, endpoint);
+    if (!ec) {
+      const udp::endpoint local = socket->socket.local_endpoint(ec);
+      if (!ec) co_return Bound{socket, local, several, std::move(failures)};
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += peer_text(endpoint) + ": " + ec.message();
+  }
+  co_return Err{several ? failures : ec.message()};
 }
 
 }  // namespace
@@ -569,10 +604,13 @@
     out("scoap: failed to bind coap://" + bind_text + "/: " + ec.message() + "\n");
     co_return;
   }
-  out("scoap: listening on coap://" + bind_text + "/\n");
+  // The port in use, which the configuration leaves to the system when it says 0.
+  const std::string listen_text = bind_address_text(config.host, bound->local.port());
+  out("scoap: listening on coap://" + listen_text + "/\n");
   out("scoap: UDP curl surface; auth option " + std::to_string(kCoapAuthTokenOption) +
       " maps to token tier\n");
-  const SharedSocket socket = *bound;
+  if (bound->several) out(address_line(config.host, *bound));
+  const SharedSocket socket = bound->socket;
   // Once a second, the lines for the counts that the one-line-a-second rule held back with no
   // later line of their kind to carry them.
   const std::shared_ptr<Ticker> held_back = Ticker::start(
